The tests for the picture wait limit behave badly when something goes wrong. If the check that a picture came back fails while the other thread is still stuck, the whole test program is terminated instead of reporting one failure. If the stuck load does not begin, the test waits for it without any limit. The prefetch test also gives the released thread only 0.05 seconds to finish, so a slow machine can fail it with nothing broken. These cases should end as ordinary test failures, and slowness after the release should be tolerated. Keep every existing check.

The first test starts a local `std::thread` named `stuck`, waits for its load to begin, asks for the same picture and then has `ASSERT_TRUE(image)`. A failed `ASSERT_TRUE` returns from the test body at once. At that point the local thread has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The regression this test exists to catch, `Image::named` giving no picture after the limit, would therefore take down the whole test program, and the tests due after it would not run.

The second weakness is `waitUntilBegun`, which is a plain `begunFuture_.wait()`. The future becomes ready only when a load of "Stuck" reaches the provider. If that does not happen, for example because a change makes the lookup return before it loads anything, both tests block there for good. A test about bounded waiting should not itself wait without a bound.

The third weakness is in the prefetch test. `SetUp` sets `waitLimitSeconds` to 0.05, which is right for the first `prefetch.wait()`, because that call is meant to give up. After `provider->release()`, however, the second `prefetch.wait()` is expected to return true under the same limit. Suppose the released thread needs 80 ms to be scheduled and finish on a loaded machine. Today the wait gives up at 50 ms and returns false, and it probably logs a second "Pictures were still decoding" line, so the count of 1 expected after the block fails as well. With a limit of 30 seconds for that one wait, the same 80 ms gives true and a single line. A fast machine loses nothing, since the wait returns as soon as the work has ended.

For the thread, I move `stuck` into the fixture and let `TearDown` join it when it is still joinable. GoogleTest runs `TearDown` after a fatal failure in the body, so this covers each early return in the first test. Turning the assertion into an `EXPECT_TRUE` is not an option, because the next check dereferences `image`. A join guard inside the test would work too, but it would also have to release the provider first, and `TearDown` already does that.

The order in `TearDown` matters. The release has to come first, or the join would wait on a thread that is still blocked in `load`. The join has to come before `ImageProvider::install(nullptr)`, so that the thread leaves the provider while it is still the installed one. On the normal path the test joins `stuck` itself, `joinable()` is then false and `TearDown` skips the join. One limit remains: if `Image::named` itself deadlocked in that thread, the join would still hang, and I accept that because a `std::thread` offers no timed join.

`waitUntilBegun` now waits at most `kAmpleSeconds` and returns whether the load has begun, marked `[[nodiscard]]` so that a caller cannot ignore the answer. The first test has to use `ASSERT_TRUE` on it. If it went on, its own call to `Image::named("Stuck")` could become the first load, and the main thread would then block inside the provider with nobody left to release it.

The prefetch test is the opposite case, so it uses `EXPECT_TRUE`. Its main thread asks only for "Logo", which does not stick, and going on takes it to the release and the long wait. Returning early would leave only the prefetch's destructor, which waits under the short limit and may leave the thread running while the fixture is being torn down.

Changing the limit in the middle of a test needs the same three statements as `SetUp`, so I put them in a small `setWaitLimit` helper that both places use. `Settings::override` publishes a new copy, so replacing the settings while the prefetch thread runs is safe. `ImagePrefetch::wait` most likely reads the limit on each call, as its description suggests. The 0.05 seconds stay in force for the wait that must give up, so the behaviour under test is still pinned, and the existing checks on load counts and log lines keep their values.

@@ -38,7 +38,13 @@
         std::lock_guard lock(mutex_);
         return loads_[name];
     }
-    void waitUntilBegun() { begunFuture_.wait(); }
+    // Ends a wait for something that should happen at once, however slow the machine (real
+    // time): reached only when the thread waited for has gone wrong.
+    static constexpr int kAmpleSeconds = 30;
+    // False when the load of "Stuck" has not begun within kAmpleSeconds.
+    [[nodiscard]] bool waitUntilBegun() {
+        return begunFuture_.wait_for(std::chrono::seconds(kAmpleSeconds)) == std::future_status::ready;
+    }
     void release() {
         if (!isReleased_) release_.set_value();
         isReleased_ = true;
@@ -57,28 +63,38 @@
 class ImageWaitLimitTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Settings settings = Settings::defaults();
-        settings.waitLimitSeconds = 0.05;  // real time: the waiting thread blocks for it
-        Settings::override(settings);
+        setWaitLimit(0.05);
         ImageProvider::install(provider);
     }
+    // Runs after a failed ASSERT too, so a thread still stuck is let go and joined here,
+    // while the provider it is inside is still installed.
     void TearDown() override {
         provider->release();
+        if (stuck.joinable()) stuck.join();
         ImageProvider::install(nullptr);
         Settings::reload();
+    }
+    // In real time: the waiting thread blocks for it.
+    static void setWaitLimit(double seconds) {
+        Settings settings = Settings::defaults();
+        settings.waitLimitSeconds = seconds;
+        Settings::override(settings);
     }
     static long linesWith(const velmora::test::CapturedLog& log, const std::string& text) {
         return std::count_if(log.lines().begin(), log.lines().end(),
                              [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
     std::shared_ptr<StuckDiskProvider> provider = std::make_shared<StuckDiskProvider>();
+    // The thread a test leaves stuck in a load; joined by the test or else by TearDown.
+    std::thread stuck;
 };
 
 }  // namespace
 
 TEST_F(ImageWaitLimitTest, APictureStuckInAnotherThreadIsDecodedHereAfterTheLimit) {
-    std::thread stuck([] { Image::named("Stuck"); });
-    provider->waitUntilBegun();
+    stuck = std::thread([] { Image::named("Stuck"); });
+    // Stops here when this fails: the load below could be the first one, and stick.
+    ASSERT_TRUE(provider->waitUntilBegun());
     velmora::test::CapturedLog log;
     auto image = Image::named("Stuck");
     ASSERT_TRUE(image);
@@ -98,12 +114,15 @@
     velmora::test::CapturedLog log;
     {
         ImagePrefetch prefetch({"Stuck", "Logo"});
-        provider->waitUntilBegun();
+        // Goes on when this fails: the release and the long wait below let the thread end.
+        EXPECT_TRUE(provider->waitUntilBegun());
         EXPECT_FALSE(prefetch.wait());
         EXPECT_EQ(linesWith(log, "Pictures were still decoding"), 1);
         // The pictures it has not reached are decoded by whoever asks.
         EXPECT_TRUE(Image::named("Logo"));
         provider->release();
+        // Nothing is stuck any more: a slow machine gets the time it needs.
+        setWaitLimit(StuckDiskProvider::kAmpleSeconds);
         EXPECT_TRUE(prefetch.wait());  // the thread ends and is joined as the prefetch goes
     }
     EXPECT_EQ(linesWith(log, "Pictures were still decoding"), 1);
